When a text material or an example description cannot be loaded, the viewer window still presents it as if it had been: the area shows whatever the record holds, the title is built from that same record, and the viewer says nothing. In that case the window should have an empty area and the neutral title 浏览资料, and the failure text should go to the status sink if the window has one.

`fill` calls `LoadById` in both of its branches and discards the result. `LoadById` returns whether it succeeded and leaves the text for the user in `ResultMessage`, but `fill` goes straight on to `setPlainText` and `setWindowTitle` and then returns true. After a failed load, the record holds only what was read before the error, which is probably nothing. The user therefore gets a window that looks like a material with blank fields, and the viewer gives no reason.

The title matters beyond its appearance, because the constructor copies `windowTitle()` into `OpenViewerCaption`, and that recorded title is used to find the shared window again. Take a text material id that has no row. Assuming the failed load leaves `file.title` empty, the title becomes an empty string and so does `OpenViewerCaption`. `findByCaption` gives `nullptr` for an empty caption, so the next request builds another window instead of refilling this one. For a description with the same id, the title today is just 的简介, a suffix with nothing in front of it.

I want `fill` to start from the failure outcome, an empty text and the title 浏览资料, and to replace both only once `LoadById` has returned true. The two branches then only choose the text and title, and one shared ending writes them to the window. With the missing text id, the area is now empty, the title and `OpenViewerCaption` are both 浏览资料, and the shared window can be found again. If id 5 loads with the title 乙, the text branch still sets 乙 and the description branch still sets 乙的简介, with the same content as before. The neutral title is the one the constructor's comment already gives for a window with no material, so no new wording is needed.

Returning early on failure without touching the window would be shorter, but a refilled window could then keep the title of the material shown before, which names the wrong thing. I also prefer not to show a partly read record. If a column cannot be read, the load fails, and blank or missing fields would look like real data. For the report I pass `ResultMessage` to `m_status`, guarded because the status pointer may be null. The window is updated first, and the message is then sent within the same call, so the text still belongs to this load. An unknown content value keeps its present behaviour: `fill` returns false before it touches the area or the title, and it reports nothing. The comment above the `OpenViewerCaption` assignment also needs to change, because it says that `fill` has set the title to the material's title, which no longer covers a failed load.

A test should construct a viewer for a missing id with each of the two captions and expect an empty `Memo1`, the title 浏览资料, the same value in `OpenViewerCaption`, and `ResultMessage` as the sink's current status. A second test should fill a window with an existing material and then call `ReView` with a missing id, to pin down that neither the old text nor the old title survives. Constructing a viewer for a missing id without a status sink should also work quietly.

@@ -90,8 +90,8 @@
         fill(ViewerTextMaterial, id);
     else if (actionCaption == viewDescriptionCaption())
         fill(ViewerDescription, id);
-    // fill() has set the title to the material's title; this recorded title is what findByCaption
-    // later looks up to reuse the shared window.
+    // fill() has set the title to the material's title, or to 浏览资料 when the material could not be
+    // loaded; this recorded title is what findByCaption later looks up to reuse the shared window.
     OpenViewerCaption = windowTitle();
     if (position)
         move(*position);
@@ -116,23 +116,36 @@
 
 bool TNewFrmViewer::fill(int content, qint64 id)
 {
+    // These values stand when the material cannot be loaded: an empty area under the neutral title,
+    // never a partly read record. The title is not empty, so findByCaption can still find the window.
+    QString text;
+    QString title = QStringLiteral("浏览资料");
+    bool loaded = false;
     if (content == ViewerTextMaterial) {
         TFileText file;
-        file.LoadById(id);
-        Memo1->setPlainText(readingText(file));
-        setWindowTitle(file.title);
-        return true;
+        loaded = file.LoadById(id);
+        if (loaded) {
+            text = readingText(file);
+            title = file.title;
+        }
+    } else if (content == ViewerDescription) {
+        TFileExe file;
+        loaded = file.LoadById(id);
+        if (loaded) {
+            // Description lines are joined with single line breaks and get no header, unlike a text
+            // material.
+            text = file.about.join(QLatin1Char('\n'));
+            title = file.title + QStringLiteral("的简介");
+        }
+    } else {
+        return false;
     }
-    if (content == ViewerDescription) {
-        TFileExe file;
-        file.LoadById(id);
-        // Description lines are joined with single line breaks and get no header, unlike a text
-        // material.
-        Memo1->setPlainText(file.about.join(QLatin1Char('\n')));
-        setWindowTitle(file.title + QStringLiteral("的简介"));
-        return true;
-    }
-    return false;
+    Memo1->setPlainText(text);
+    setWindowTitle(title);
+    // LoadById has left the reason of a failure in ResultMessage.
+    if (!loaded && m_status)
+        m_status->showStatus(ResultMessage);
+    return loaded;
 }
 
 void TNewFrmViewer::ReView(int wParam, qint64 lParam)
